The end roll's tests follow a single credit up the screen, the first one. A roll that skips an entry, shows entries out of order, or leaves old text in a row it uses again would still pass. The case of a row destroyed elsewhere stops after 200 frames, too early for that row's turn to be filled, and it checks nothing.

Please cover the whole list on its way up, for the built-in credits and for replacement lists, including one longer than the band. Also cover a complete roll with a row missing, and the credits shown when the engine runs the roll.

The movement test picks up the row that receives `CreditLines()[0]`, watches it climb, and stops when it is 44 pixels above the top. That is a careful check of one entry. No other credit has its text compared with the list, so the order of the list and the content of a row on its second use are both open.

That second use matters because the band has 25 rows and the built-in list has 52 entries. Each row must therefore carry several entries in turn, and a row that kept its old text would show a credit twice. The length test does run complete rolls, but it looks at the frame count, at the rows being hidden at the end, and at their removal. A roll with the right timing and the wrong text satisfies all of that.

The removed-row test has a sharper problem. The first 60 frames are the wait, frame 61 fills the row just below the screen, and a row step takes 46 frames, so the fills within 200 frames fall at frames 61, 107, 153 and 199. If `curPos` starts at 0, as it probably does, they go into rows 24, 0, 1 and 2. Row 3, the destroyed one, is due at frame 245. Today the test exercises moving the band past the missing row, but it never reaches the moment when an entry should be written into it.

The remedy I want is a check of the whole band against a simple model, used by several tests. At row step n, counted from 0, band position k must hold entry n - 24 + k of the list. An index below 0 means one of the blank rows the roll starts with, and an index past the end means a blank row of the run-out. The `Entry` helper holds that rule, and `ExpectBand` applies it to the 25 positions.

`ExpectBand` also checks visibility and height. After px pixels of a step, position k lies 45 * k - px pixels below the top position. The row is shown when that is less than 1080, and its `anchoredPosition` is then 518 minus that distance. I compare the height only for shown rows, because the position of a hidden row has no effect on the screen. These are the numbers that the wait test and the first credit's climb already use, so the model adds no new assumption about the layout.

I find rows through the existing `AtBand` helper instead of computing row numbers in the test. That keeps the check on what stands at each place on the screen and leaves the choice of row to the roll. The cost is that the check trusts `curPos` to name the top row, but a wrong `curPos` would also give a wrong height, and the comparison would catch it.

`FollowBand` drives a fresh roll through the wait and then through each row step until the last entry has left. It looks at the band twice per step, at the fill and again 44 pixels later. I considered checking on every frame, but the movement test already pins down the pixel-by-pixel motion. The two chosen moments are the ones that matter for content: the new entry has just gone in, and the top row is about to leave. The 45th pixel, where the top row changes, is only advanced past, and the movement test looks at that moment for the first credit's row.

The end of the roll needs care. The last entry is filled in at step size - 1 and leaves the top at the end of step size + 23, so `FollowBand` runs size + 24 steps. The roll as a whole lasts size + 25 steps, which leaves exactly one step of blank rows. `RunOut` counts its calls including the one that answers true, so it must return 46 from that point. This ties the content check to the total length and avoids claiming anything about the band inside that last step.

The new test uses three lists: the built-in one, obtained by passing no list, a short one with a blank in the middle, and 60 numbered entries. The numbered list is there because each text in it is different, so two swapped or repeated entries cannot look alike. With 60 entries and 25 rows, every row is used at least twice and some three times. I also add that list to the length cases, where it must take 60 + 85 * 46 = 3970 frames, which is below the limit of 5000 in `RunOut`.

As a worked example, take the built-in list and entry 25. It is due at frame 61 + 25 * 46 = 1211, in the row that carried entry 0. The movement test stands at frame 1209 when it takes its screenshot, with `wy` at -44, and it ends there. With the change it goes on two frames: at 1210 the row must be hidden, and at 1211 the same object must stand at band position 24, still hidden, with the text of `CreditLines()[25]`. The existing comment says that the row has gone at 45 pixels, and now a check stands behind it.

These extra frames come after the screenshot on purpose, so the picture is still taken at the same moment as before. The `first` pointer stays valid because the roll reuses its rows and removes them only in `Finish`.

For the removed row, the same `FollowBand` call works when it is told to expect 24 rows. `AtBand` gives null for the destroyed one, so `ExpectBand` skips it but counts the rows it does find. A second row disappearing would therefore fail the test. In the new form the test runs 60 + 76 * 46 = 3556 frames and then the final 46, which makes the full 3602. Row 3 has its turn to be filled several times on the way, and its neighbours must carry their own entries as if nothing were missing. `StaffRoll` holds its rows weakly and promises to skip one removed elsewhere, so this is its stated contract.

Removal of all 25 rows is checked in one place today, at the end of the length cases. I move that block into a helper, `ExpectFinishRemovesRows`, with the same weak handles and the same expectation, and use it in the new test and the removed-row test too. A handle made from a null row reads null from the start, so the destroyed row needs no special case there.

The last gap is the engine's own roll. After 100 frames the instruction test checks `wy` and `taskNo` but not what is on the screen. At that point the roll is in step 0 with 39 pixels done, so one `ExpectBand` call with the built-in list says that the first credit is showing and the other 24 rows are blank. It needs no extra frames.

@@ -1,6 +1,7 @@
 // The end roll on the real stage: rows made by the stage, the start wait,
-// the band's movement, what is shown where, the length of the roll for the
-// fixed and for replacement lists, and the rows' removal. Screenshot:
+// the band's movement, each entry's way up the band in rows used again and
+// again, the length of the roll for the fixed and for replacement lists, a
+// roll with a row missing, and the rows' removal. Screenshot:
 // <build>/screenshots/endroll.png.
 #include "../graphics/StageFixture.h"
 
@@ -27,6 +28,54 @@
     static platform::SceneObject* AtBand(StaffRoll& r, int k) { return r.Row((r.curPos + k) % 25); }
     static float Y(platform::SceneObject* o) { return platform::RectTransform::Of(o)->anchoredPosition().y; }
     static std::string Text(platform::SceneObject* o) { return o->GetComponent<platform::Text>()->text(); }
+    // Frames of one row step: one that fills in the row below the screen,
+    // then one for each of the 45 pixels.
+    static constexpr int ROW_STEP = 46;
+    static std::vector<std::string> Numbered(int n) {
+        std::vector<std::string> list;
+        for (int i = 0; i < n; ++i) list.push_back("entry " + std::to_string(i));
+        return list;
+    }
+    // The text filled in at a row step (from 0): blank once the list has run
+    // out, and below 0, for the rows the roll starts with.
+    static std::string Entry(const std::vector<std::string>& list, int step) {
+        return step >= 0 && step < static_cast<int>(list.size()) ? list[static_cast<size_t>(step)] : std::string();
+    }
+    // The whole band px pixels (0 to 44) after the fill of a row step, with
+    // this many of its rows still there.
+    static void ExpectBand(StaffRoll& r, const std::vector<std::string>& list, int step, int px, int rows = 25) {
+        SCOPED_TRACE("row step " + std::to_string(step) + ", pixel " + std::to_string(px));
+        int there = 0;
+        for (int k = 0; k < 25; ++k) {
+            platform::SceneObject* row = AtBand(r, k);
+            if (!row) continue;
+            ++there;
+            const int top = 45 * k - px;
+            EXPECT_EQ(Text(row), Entry(list, step - 24 + k)) << "band position " << k;
+            EXPECT_EQ(row->activeSelf(), top < 1080) << "band position " << k;
+            if (top < 1080) EXPECT_FLOAT_EQ(Y(row), 518.0f - static_cast<float>(top)) << "band position " << k;
+        }
+        EXPECT_EQ(there, rows);
+    }
+    // Runs a new roll until its last entry has left the top, looking at the
+    // band twice in each row step: at the fill, and 44 pixels later.
+    static void FollowBand(StaffRoll& r, const std::vector<std::string>& list, int rows = 25) {
+        for (int f = 0; f < 60; ++f) ASSERT_FALSE(r.Exec());
+        const int steps = static_cast<int>(list.size()) + 24;
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_FALSE(r.Exec());
+            ExpectBand(r, list, step, 0, rows);
+            for (int px = 1; px <= 44; ++px) ASSERT_FALSE(r.Exec());
+            ExpectBand(r, list, step, 44, rows);
+            ASSERT_FALSE(r.Exec()); // the 45th pixel
+        }
+    }
+    static void ExpectFinishRemovesRows(StaffRoll& r) {
+        std::vector<platform::WeakPtr<platform::SceneObject>> rows;
+        for (int i = 0; i < 25; ++i) rows.emplace_back(r.Row(i));
+        r.Finish();
+        for (auto& row : rows) EXPECT_FALSE(row);
+    }
     // Frames until Exec answers true.
     static int RunOut(StaffRoll& r, int limit = 5000) {
         int n = 1;
@@ -88,33 +137,57 @@
     r.ForceRedraw();
     r.Render();
     EXPECT_TRUE(r.SaveScreenshot((dir / "endroll.png").string()));
+
+    // The 45th pixel takes it off the top; a frame later the same row waits
+    // below the screen with the entry 25 places further on.
+    roll->Exec();
+    EXPECT_FALSE(first->activeSelf());
+    roll->Exec();
+    EXPECT_EQ(AtBand(*roll, 24), first);
+    EXPECT_EQ(Text(first), StaffRoll::CreditLines()[25]);
+    EXPECT_FALSE(first->activeSelf());
+}
+
+// The fixed list, a short one with a blank entry, and one that uses every
+// row more than once.
+TEST_F(StaffRollTest, EveryEntryClimbsTheBandInListOrder) {
+    const std::vector<std::string> three{"a", "", "c"}, many = Numbered(60);
+    const std::vector<std::string>* fixed = &StaffRoll::CreditLines();
+    for (const std::vector<std::string>* list : {fixed, &three, &many}) {
+        SCOPED_TRACE(list->size());
+        auto roll = Make(list == fixed ? nullptr : list);
+        FollowBand(*roll, *list);
+        EXPECT_EQ(RunOut(*roll), ROW_STEP) << "one step of blank rows is left";
+        ExpectFinishRemovesRows(*roll);
+    }
 }
 
 TEST_F(StaffRollTest, LastsOneRowStepPerEntryPlusTheRunOut) {
-    const std::vector<std::string> empty, three{"a", "", "c"};
+    const std::vector<std::string> empty, three{"a", "", "c"}, many = Numbered(60);
     struct Case {
         const std::vector<std::string>* list;
         int frames;
-    } cases[] = {{nullptr, 3602}, {&empty, 1210}, {&three, 60 + 28 * 46}};
+    } cases[] = {{nullptr, 3602}, {&empty, 1210}, {&three, 60 + 28 * ROW_STEP}, {&many, 60 + 85 * ROW_STEP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         auto roll = Make(c.list);
         EXPECT_EQ(RunOut(*roll), c.frames);
         for (int i = 0; i < 25; ++i) EXPECT_FALSE(roll->Row(i)->activeSelf()) << "all hidden when done";
         EXPECT_TRUE(roll->Exec()) << "done stays done";
-        std::vector<platform::WeakPtr<platform::SceneObject>> rows;
-        for (int i = 0; i < 25; ++i) rows.emplace_back(roll->Row(i));
-        roll->Finish();
-        for (auto& row : rows) EXPECT_FALSE(row);
-    }
-}
-
-// A row destroyed by someone else is skipped, not touched.
+        ExpectFinishRemovesRows(*roll);
+    }
+}
+
+// A row destroyed by someone else is skipped, not touched, also when its
+// turn comes to be filled in; the other rows carry their entries and the
+// roll lasts as long as ever.
 TEST_F(StaffRollTest, ARowRemovedElsewhereIsSkipped) {
     auto roll = Make();
     platform::SceneObject::DestroyImmediate(roll->Row(3));
-    for (int f = 0; f < 200; ++f) roll->Exec();
-    roll->Finish();
+    ASSERT_FALSE(roll->Row(3));
+    FollowBand(*roll, StaffRoll::CreditLines(), 24);
+    EXPECT_EQ(RunOut(*roll), ROW_STEP);
+    ExpectFinishRemovesRows(*roll);
 }
 
 } // namespace
@@ -151,6 +224,8 @@
     ASSERT_TRUE(roll);
     EXPECT_EQ(roll->taskNo, 11);
     EXPECT_FLOAT_EQ(roll->wy, -39) << "60 frames of wait, then a fill and 39 pixels";
+    // The first credit is on screen, the other rows are still blank.
+    ExpectBand(*roll, StaffRoll::CreditLines(), 0, 39);
     EXPECT_EQ(game->uflag[300], 0) << "no instruction runs during the roll";
     // ... and is brought here, without the frames' cost, to 21 frames
     // before its end (3602 advances in all, 100 made so far).
